The developer console's commands for unlocking and clearing an achievement take one achievement name at a time. Setting up a profile with a handful of achievements means repeating the command for each, and every unlock saves the profile again.

Let both commands accept several names separated by commas, such as "Alpha, Beta". Blanks around a name in such a list should not matter, and empty entries should be skipped. A list of unlocks should save the profile once, after the last name. An argument without a comma must behave exactly as it does today.

Today both console services treat their argument as a single achievement name. `ClearAchievement` passes the string straight to `OverlayHelper::ClearAchievement`, and `UnlockAchievement` passes it to `achievement_tracker.Unlock(1, name)` on the current profile and then saves that profile. The only bulk alternative beside them is `UnlockAllAchievements`, so there is no middle ground between one achievement and the whole set. Testing a screen that depends on three particular achievements takes three commands and three saves.

The interface the engine calls has one string parameter per command, and that signature has to stay, because the engine declares it and the console calls through it. The list therefore has to travel inside the string, and splitting it belongs on the game's side, where the string is given its meaning. I choose the comma as separator rather than the blank. A blank would change what an argument containing blanks means today, and such an argument currently reaches the tracker whole. A comma is unlikely in an achievement name, although the names in the scripts should be checked for one.

Both commands need the same splitting, so I put it in one helper, `SplitNames`, in the anonymous namespace ahead of the services class. Doing it inside `UnlockAchievement` alone would leave the two commands reading the same argument differently, which is awkward when someone unlocks a list and then wants to clear the same list. The helper returns a vector of names in the order typed, and each command loops over it.

An argument without a comma takes an early return that yields the string exactly as it stands, with no trimming. That matters because " Alpha" reaches the tracker today with its leading blank, and an empty string is passed on as an empty name. Whatever the tracker and the overlay do with those inputs, they keep receiving the same value. Trimming spaces and tabs and skipping empty entries apply only once a comma is present, where the old reading as one long name was of little use.

Take "Alpha, Beta," as an example. Under the present lines `Unlock` is called once with the whole twelve-character string, which probably matches no achievement, and the profile is saved. With the list handling, the first entry ends at the comma at index 5 and gives "Alpha". The second runs from index 6 to the comma at index 11, and its leading blank is dropped, which gives "Beta". The last entry starts at index 12, the end of the string, where no non-blank character is found, so it is skipped. `Unlock` then runs twice and `Save` once. For plain "Alpha" both versions make one `Unlock` call with "Alpha" and one save.

The scanning has two boundary cases to get right. `find` answers `npos` for the last entry, so I take the smaller of that result and the string's size as the end. `find_first_not_of` may answer `npos`, or a position at or past the entry's end when the entry is blank. Since `npos` is the largest value of its type, the single test `first < end` rejects both, and it also guarantees that `end - 1` does not wrap around.

An argument made only of separators, such as ", ,", yields no names. `UnlockAchievement` then returns before it fetches the profile, because there is nothing to save, while the loop in `ClearAchievement` simply does not run. I do not filter repeated names: "Alpha,Alpha" calls `Unlock` twice, just as typing the command twice does now. Clearing still concerns only the store, because `OverlayHelper::ClearAchievement` acts on the store achievement when the player is signed in.

A test can reach this through `GetGameServices()`. It should unlock a comma-separated list with stray blanks and a trailing comma, and check that the current profile's tracker holds each name. With a store runtime double installed and signed in, clearing the same list should produce one clear call per name, in order. A name without a comma deserves its own case, to pin that it arrives unaltered. How the console cuts its input line still has to be checked: if it stops at the first blank, lists must be typed there without blanks.

@@ -1,4 +1,9 @@
 #include "game/campaign/GameSetup.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/core/CApp.h"
 #include "engine/core/GameServices.h"
@@ -24,6 +29,29 @@
 {
     context.rules.pawnFactory.SetLua(g_ActiveLua);
     context.profiles.SetLua(g_ActiveLua);
+}
+
+// The achievement names in a console command's argument: several stand in one separated by commas,
+// the blanks around each dropped and empty entries skipped. An argument without a comma is one
+// name, kept exactly as it stands.
+std::vector<std::string> SplitNames(const std::string& argument)
+{
+    if (argument.find(',') == std::string::npos)
+        return {argument};
+
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    while (start <= argument.size()) {
+        const std::size_t end = std::min(argument.find(',', start), argument.size());
+        const std::size_t first = argument.find_first_not_of(" \t", start);
+        // A blank entry has its first other character at its end or later, or none (npos).
+        if (first < end) {
+            const std::size_t last = argument.find_last_not_of(" \t", end - 1);
+            names.push_back(argument.substr(first, last - first + 1));
+        }
+        start = end + 1;
+    }
+    return names;
 }
 
 class VornholtServices : public GameServices {
@@ -68,14 +96,24 @@
     }
 
     void ResetTutorials() override { GetProfile("")->tutorials.clear(); }
-    void ClearAchievement(const std::string& name) override { OverlayHelper::ClearAchievement(name); }
+    // One name, or several separated by commas.
+    void ClearAchievement(const std::string& names) override
+    {
+        for (const std::string& name : SplitNames(names))
+            OverlayHelper::ClearAchievement(name);
+    }
     void UnlockAllSquads() override { GetProfile("")->all_squads_unlocked = true; }
     void UnlockEverything() override { GetProfile("")->UnlockEverything(); }
     void UnlockAllAchievements() override { GetProfile("")->UnlockAllAchievements(); }
-    void UnlockAchievement(const std::string& name) override
+    // One name, or several separated by commas; the profile is saved once, after the last.
+    void UnlockAchievement(const std::string& names) override
     {
+        const std::vector<std::string> unlocked = SplitNames(names);
+        if (unlocked.empty())
+            return;
         Profile* profile = GetProfile("");
-        profile->achievement_tracker.Unlock(1, name);
+        for (const std::string& name : unlocked)
+            profile->achievement_tracker.Unlock(1, name);
         profile->Save();
     }
 
